The profile description round trip in the fuzz harness claims that the written form reads back to the same transform, but it compares only the two reflections. A rotation or translation that is lost or altered goes unnoticed, and so does a written form whose numbers no longer fit in a double. Both should stop the fuzzer, while input numbers too large for a double stay acceptable.

`ParseDescription` parses the raw text, builds the written form with `BuildDescription`, parses that again and aborts on a mismatch. The comment promises the same transform, yet the condition looks at `reflectH` and `reflectV` alone. The transform also has `rotation`, `translationY` and `translationZ`, and those are the numbers most likely to suffer when they are formatted and read again. The second weakness is the `try` block, which covers both parses. The `catch` for `std::out_of_range` is meant for a number in the input that does not fit in a double, but it also swallows the same exception from the second parse, where it would mean that the program cannot read its own output.

Take the input `a [R(30)]`. If the written form dropped the rotation, `info.rotation` would be 30 and `back.rotation` 0. Both reflection flags would be false on both sides, so the present condition accepts the result. With the numbers compared, the difference is 30 and the harness aborts.

The numbers cannot be compared with `==`. I know that `BuildDescription` writes six decimals and leaves out parts below 1e-10. For `a [R(0.0000004)]` the written rotation is therefore `0.000000`, which reads back as 0, and exact equality would abort on correct behaviour. Rounding to six decimals moves a value by at most 5e-7, so I accept a difference below 1e-6, and this input passes with 4e-7. The bound can stay absolute for large values too. Where doubles lie further apart than about 1e-6, the decimal text is closer to the original double than to any neighbour, so it reads back exactly. Just below that, reading back can land on the neighbouring double, which is still less than 1e-6 away. The comparison is written so that a NaN difference also counts as a mismatch.

For the exception, I narrow the `try` to the first parse and return from the `catch`, since there is nothing to write back in that case. The second parse then runs unguarded, so an exception from it leaves the harness and ends the run as a crash, which is how a fuzzer reports a finding. Catching it separately just to call `std::abort` would only add code and lose the exception's text. A finite double written with six decimals is either zero, at least 1e-6 in size or a value that already fitted, so correct code should not throw there.

I leave the `profile` text out of the comparison, because the written group starts with a blank, and the profile read back may probably gain one without anything being wrong. Inputs worth having in the corpus are a rotation with a two-part translation, a negative value, a value below the sixth decimal, a value near the largest double, and a number too large for a double, which must still return quietly.

@@ -14,6 +14,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,22 +25,37 @@
 namespace
 {
 
+// Whether two numbers agree within the six decimals of a written description. False for NaN.
+bool SameNumber(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+bool SameTransform(const Kavro::Data::ParsedProfileInformation& a,
+                   const Kavro::Data::ParsedProfileInformation& b)
+{
+    return SameNumber(a.rotation, b.rotation) && SameNumber(a.translationY, b.translationY) &&
+           SameNumber(a.translationZ, b.translationZ) && a.reflectH == b.reflectH &&
+           a.reflectV == b.reflectV;
+}
+
 void ParseDescription(const std::string& text)
 {
+    Kavro::Data::ParsedProfileInformation info;
     try
     {
-        const Kavro::Data::ParsedProfileInformation info =
-            Kavro::Data::ParseProfileDescription(text);
-        // The written form reads back to the same transform.
-        const Kavro::Data::ParsedProfileInformation back =
-            Kavro::Data::ParseProfileDescription(info.BuildDescription());
-        if (back.reflectH != info.reflectH || back.reflectV != info.reflectV)
-            std::abort();
+        info = Kavro::Data::ParseProfileDescription(text);
     }
     catch (const std::out_of_range&)
     {
-        // A number that does not fit in a double.
+        // A number that does not fit in a double: nothing to write back.
+        return;
     }
+    // The written form reads back to the same transform; an exception here is a finding too.
+    const Kavro::Data::ParsedProfileInformation back =
+        Kavro::Data::ParseProfileDescription(info.BuildDescription());
+    if (!SameTransform(info, back))
+        std::abort();
 }
 
 } // namespace
